The cancellation tests stop a text export with Esc and an Excel export with "Cancelar", both while the rows are being written. Please also cover a stop in the HTML, XML and Word formats, a stop through the window's close button, and a stop that comes after the rows, while the Excel document is being saved. The tests should also show that a dialog whose export was cancelled can start another one, and that this one runs until it is stopped in turn. The checks made today must hold in the new cases too.

The two present cases share one shape. Each picks a format, waits until the bar's maximum is `kLinhas` and its value is above 1000, and then acts: Esc for `rbTxt`, a click on `SpeedButton2` for `rbExcel`. Both stops therefore fall in the row phase, and both go through a dialog that exports once. I want the same guarantees in more situations without weakening what is checked now.

The first gap is the formats. The dialog also offers `rbHtml`, `rbXML` and `rbExcel`'s neighbour `rbDoc`, and each format has its own writer. The writers share a contract: they report at least once per row, and a stop makes them throw and leave the target as it was. A shared contract still has to be honoured by each writer, so a test that exercises two of them says little about the other three.

The second gap is the way of stopping. `TExportaTov::reject` is documented as stopping a running export for Esc and for the window's close button alike. `QWidget::close` on a visible `QDialog` calls `reject`, and when the dialog is still visible afterwards the close event is ignored and `close` returns false. So the HTML case calls `d.close()` and expects false, which checks directly that the window refuses to go away. The checks that follow the click then confirm that the export did stop.

The third gap is the save. For Word and Excel, progress counts the rows first and then the steps of saving a large document, starting again from 0 or with an unknown total. A stop at that point takes another route, because it has to interrupt a single long automation call rather than a loop over rows. The present condition asks for a row count above 1000, so it is met early in the rows and the save is never reached.

To recognise the save I need a condition that remembers something. It keeps in `maior` the highest value seen while the bar's maximum is `kLinhas`, and answers false as long as that value does not fall. Once the maximum changes or the value drops, it answers whether `maior` had passed half of `kLinhas`. A `mutable` lambda is enough for this, since `std::function` can call one even through a const reference.

With numbers: at 150,000 of 200,000 the present condition is true, and it was already true at 1,001. The new one stores 150,000 and answers false. If the bar then shows 3 of 40, the maximum is no longer 200,000, and 150,000 is above 100,000, so the answer is true and Esc is pressed. If the save happened to have 200,000 steps as well, a value of 500 would be below `maior`, and the answer would again be true.

The same condition has to stay quiet before the rows begin. A bar that is busy or still at some other maximum leaves `maior` at 0, and 0 is not above 100,000, so the answer is false. I compare with half of the rows rather than with all of them because the bar is sampled, and the last value seen before the save may well be short of 200,000. Watching only for a busy bar would be simpler, but a save that knows its total would slip past it.

I choose Excel for the save case because the row-phase test already shows that an Excel export of this table can be stopped cleanly. The built-in servers report progress only for large documents, and 200,000 rows should count as large. If the save never reported, the test would fail on `parou` rather than pass quietly, which is the behaviour I want from it.

The fourth gap is what the dialog is worth after a cancellation. Today `exportaEPara` checks that `b1` and `GroupBox1` are enabled again, but it never presses `b1` a second time. The dialog keeps a flag for the user's stop, and if that flag survived into the next export, this one would end at once although the buttons look right. Only a second run from the same dialog can tell the difference.

So `exportaEPara` takes a count, `vezes`, which defaults to 1 and leaves the single-stop calls as short as they are. The fields and the format are chosen once, and only the click on `b1` and the checks after it are repeated. That matters, because choosing the fields again would hide a dialog that had lost the user's selection. I prefer this to a separate helper for two exports, which would have to repeat every check.

`parou` and `barraAndou` must go back to false before each click, otherwise the first export would vouch for the second. For the same reason their checks move inside the loop, where they speak about the export that has just ended. In the second run the bar must pass 1000 rows again before anything is pressed. The check that its value is 0 after each stop also rules out a leftover value satisfying that condition. A `SCOPED_TRACE` says which export of the dialog a failure belongs to.

The scripted user needs one file name and one "yes" per export, so both queues are filled with `vezes` entries. The expected messages follow the same count. For one export the list still holds one "cancelada" text, exactly as at present; for two it must hold two. The present literal of a single entry would reject a correct second cancellation. A message of completion in either run, or a missing one, still breaks the comparison.

The condition for the row phase would now appear in six tests, so I give it a name, `nasLinhas`, and move the remark about the total being known beforehand next to it. Its bounds stay the same: maximum equal to `kLinhas`, value above 1000. The text and Excel cases therefore stop at the same point as before.

The comparison with yesterday's file and the count of files in the folder stay where they are, after the dialog closes, so they cover every format and also both exports of the repeated case. I do not check what a completed second export writes, because this suite is about stopping. The cost is a few more partial exports over the database that the suite already shares, plus one run through all the rows for the save. The opening comment has to name the close button, the save and the repeated export, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A long export stopped by the user from the dialog: a table of 200,000
-// rows, "Cancelar" or Esc pressed while it runs. The previous file stays as
-// it was, nothing else is left in its folder, and the user is told that the
-// export was cancelled, not that it completed.
+// rows, "Cancelar", Esc or the window's close button pressed while the rows
+// are written, in every format, or while the document is saved. The previous
+// file stays as it was, nothing else is left in its folder, and the user is
+// told that the export was cancelled, not that it completed. The same dialog
+// can then export again.
 #include "automation/Servers.h"
 #include "export/ui/ExpTov.h"
 #include "export/ui/ExportaTov.h"
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kLinhas = 200000;
+
+/// The export is well into the rows. Their total is known before the first
+/// one (the server counted them).
+bool nasLinhas(TExportaTov& d) {
+    return d.barra->maximum() == kLinhas && d.barra->value() > 1000;
+}
 
 class Cancelamento : public ::testing::Test {
 protected:
@@ -68,12 +76,13 @@
     void TearDown() override { automation::resetServers(); }
 
     /// Runs an export of every field in `formato` over the old file and,
-    /// once `momento` says the export is at the point to stop it, `para`.
+    /// once `momento` says the export is at the point to stop it, `para`;
+    /// `vezes` times in a row from the same dialog.
     void exportaEPara(QRadioButton* (*formato)(TExportaTov&),
                       const std::function<bool(TExportaTov&)>& momento,
-                      const std::function<void(TExportaTov&)>& para) {
-        usuario.arquivos.push_back(antigo);
-        usuario.respostas.push_back(true);
+                      const std::function<void(TExportaTov&)>& para, std::size_t vezes = 1) {
+        usuario.arquivos.assign(vezes, antigo);
+        usuario.respostas.assign(vezes, true);
         bool visto = false, parou = false, barraAndou = false;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<TExportaTov*>(QApplication::activeModalWidget());
@@ -90,22 +99,26 @@
                     para(*d);
                 }
             });
-            vigia.start();
-            d->b1->click();
-            vigia.stop();
-            EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-            EXPECT_FALSE(d->exportando());
-            EXPECT_TRUE(d->b1->isEnabled());
-            EXPECT_TRUE(d->GroupBox1->isEnabled());
-            EXPECT_EQ(d->barra->value(), 0);
+            for (std::size_t vez = 1; vez <= vezes; ++vez) {
+                SCOPED_TRACE("export " + std::to_string(vez) + " of this dialog");
+                parou = barraAndou = false;
+                vigia.start();
+                d->b1->click();
+                vigia.stop();
+                EXPECT_TRUE(parou) << "the export was still running when stopped";
+                EXPECT_TRUE(barraAndou) << "the bar showed the export going on";
+                EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+                EXPECT_FALSE(d->exportando());
+                EXPECT_TRUE(d->b1->isEnabled());
+                EXPECT_TRUE(d->GroupBox1->isEnabled());
+                EXPECT_EQ(d->barra->value(), 0);
+            }
             d->reject();
             EXPECT_FALSE(d->isVisible()) << "closes once the export has stopped";
         });
         componente.Executar();
         ASSERT_TRUE(visto) << "the dialog was shown modally";
-        EXPECT_TRUE(parou) << "the export was still running when stopped";
-        EXPECT_TRUE(barraAndou) << "the bar showed the export going on";
-        EXPECT_EQ(usuario.mensagens, V{"Exporta\xe7\xe3o cancelada."});
+        EXPECT_EQ(usuario.mensagens, V(vezes, "Exporta\xe7\xe3o cancelada."));
         EXPECT_TRUE(usuario.erros.empty());
         EXPECT_EQ(exptest::le(antigo), "o arquivo de ontem");
         EXPECT_EQ(
@@ -128,16 +141,50 @@
 } // namespace
 
 TEST_F(Cancelamento, EscStopsATextExportWhileTheRowsAreWritten) {
-    // The total is known before the first row (the server counted them).
-    exportaEPara(
-        [](TExportaTov& d) { return d.rbTxt; },
-        [](TExportaTov& d) { return d.barra->maximum() == kLinhas && d.barra->value() > 1000; },
-        [](TExportaTov& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    exportaEPara([](TExportaTov& d) { return d.rbTxt; }, nasLinhas,
+                 [](TExportaTov& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(Cancelamento, TheCloseButtonStopsAnHtmlExportWhileTheRowsAreWritten) {
+    exportaEPara([](TExportaTov& d) { return d.rbHtml; }, nasLinhas,
+                 [](TExportaTov& d) { EXPECT_FALSE(d.close()) << "the window refuses to close"; });
+}
+
+TEST_F(Cancelamento, EscStopsAnXmlExportWhileTheRowsAreWritten) {
+    exportaEPara([](TExportaTov& d) { return d.rbXML; }, nasLinhas,
+                 [](TExportaTov& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(Cancelamento, CancelarStopsAWordExportWhileTheRowsGoToTheServer) {
+    exportaEPara([](TExportaTov& d) { return d.rbDoc; }, nasLinhas,
+                 [](TExportaTov& d) { QTest::mouseClick(d.SpeedButton2, Qt::LeftButton); });
 }
 
 TEST_F(Cancelamento, CancelarStopsAnExcelExportWhileTheRowsGoToTheServer) {
     exportaEPara(
-        [](TExportaTov& d) { return d.rbExcel; },
-        [](TExportaTov& d) { return d.barra->maximum() == kLinhas && d.barra->value() > 1000; },
+        [](TExportaTov& d) { return d.rbExcel; }, nasLinhas,
         [](TExportaTov& d) { QTest::mouseClick(d.SpeedButton2, Qt::LeftButton); });
 }
+
+TEST_F(Cancelamento, EscStopsAnExcelExportWhileTheDocumentIsSaved) {
+    // After the rows the bar counts the steps of the save: again from 0, or
+    // busy while their number is unknown.
+    exportaEPara(
+        [](TExportaTov& d) { return d.rbExcel; },
+        [maior = 0](TExportaTov& d) mutable {
+            if (d.barra->maximum() == kLinhas && d.barra->value() >= maior) {
+                maior = d.barra->value();
+                return false;
+            }
+            return maior > kLinhas / 2;
+        },
+        [](TExportaTov& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(Cancelamento, AfterACancelledExportTheSameDialogExportsAgain) {
+    // The second export gets past its first rows too: the stop of the first
+    // one does not reach it.
+    exportaEPara(
+        [](TExportaTov& d) { return d.rbTxt; }, nasLinhas,
+        [](TExportaTov& d) { QTest::mouseClick(d.SpeedButton2, Qt::LeftButton); }, 2);
+}
